The shape tests say little about how drawing depends on the context. The clipped case uses a polygon with straight, axis-aligned edges, lines and arcs are drawn with the whole surface as their clip, and the buffer always starts at 0, 0. A renderer that loses slanted edges or end caps at a clip border, or mixes up absolute and buffer coordinates, could still pass. We want polygons, lines and arcs each checked when a clip cuts through them and when the buffer covers another part of the plane, because partial redraws rely on both.

The shape tests mostly ask whether one shape, drawn once, has the right pixels. A draw context has two more inputs that decide what ends up in the buffer: the clip area, and the area of the plane that the buffer covers. The `lv_draw_ctx_t` declaration calls the target a buffer covering `buf_area` in absolute coordinates, clipped to `clip_area`. I want that sentence tested for all three kinds of shape in this file.

The clipped polygon test is the closest thing to it today. Its polygon is a square from 0, 0 to 40, 40, and it expects 121 covered pixels and nothing outside the clip. Every edge of that square is horizontal or vertical, and the clip sees only a solid block. That pins down that the fill survives when the edges lie outside the clip, but it says nothing about a soft slanted edge that crosses the clip border.

The buffer position has the same kind of gap. `Surface` sets `buf_area` to start at 0, 0 and sets the clip to the same area. With that origin, an absolute coordinate and a position inside the buffer are the same number, so a renderer that forgets to subtract the origin draws exactly the right picture. A test can only catch this if the origin is somewhere else.

The expected result can be stated without new geometry. A clip should remove pixels outside it and leave the pixels inside as they are in the unclipped drawing. Moving the shape and the buffer by the same offset should leave the picture in the buffer unchanged. So I compare two drawings of the same shape instead of working out an expected value for each pixel.

For this I need each shape as a function that takes a `Surface` and an offset. `DrawShape` is a plain function pointer type, since none of the three shapes needs to capture anything. `expect_clip_only_cuts` and `expect_same_in_moved_buffer` take such a function, and each shape gets one test for each of the two. I prefer this to copying the comparison into six tests, and six separate test names still tell which shape and which property fails.

The clip check draws the whole shape on a 60 by 60 surface, then draws it again on a fresh surface for each quarter. The quarters meet between pixels 29 and 30, so a border runs along the left, right, top and bottom of a visible part at some point. A fresh surface for each quarter matters. If all four were drawn into one surface, a fully covered pixel painted by the wrong quarter would be white anyway and the leak would go unnoticed.

Each quarter has three expectations. `changed_outside` must return 0, the red channel inside must agree with the whole drawing, and the quarter must hold more than one pixel of coverage. The last one guards the test itself: without it, a later change to a shape's coordinates could leave a quarter empty and the comparison would pass by comparing black with black.

The kite shows what the comparison covers. Its edge from 31, 3 to 55, 27 is the line x − y = 28, so it cuts pixel 40, 12 from corner to corner and leaves about 128 there. In row 10 the interior runs from about x = 24.5 to x = 38.5. The upper right quarter starts at x = 30, so the left edge of that row lies completely outside its clip, and pixels 30 to 37 must still be 255 with pixel 38 about half covered. A fill that dropped the edge to the left of the clip would lose that row, and the difference would be 255. The present 121 pixel check has edges outside the clip as well, but no half-covered pixel to compare.

For the moved buffer I set `buf_area` to 200, 100 through 259, 159, assign the same area to `clip`, and draw with offset 200, 100. Pixel 40, 12 of the buffer then stands for the absolute point 240, 112 and must again be about 128. The two offsets differ so that swapping them, or applying one of them to both axes, also shows up. Assigning to the members is enough because the context holds pointers to them.

I allow a difference of 2 out of 255 in both comparisons. The renderer probably adds up coverage in fractions, and starting from a clip border or from larger coordinates can round the last step differently. Demanding equal bytes would tie the tests to that arithmetic. A missing edge, a shifted shape or a wrong cap gives differences far above 2 somewhere along the outline, so the tolerance costs no useful strength. Pixels outside the clip get no tolerance at all.

The line runs from 10, 20 to 50, 40 with width 9 and round ends. It passes through 30, 30, and with half a width of 4.5 it is thick enough to reach into the two quarters that its centre line only touches: pixel 31, 28 lies about 2.2 from the centre line. The arc is centred on 30, 30 with radius 25 and width 8, and runs from 20° to 290° with rounded ends. It leaves visible arc in every quarter and puts both caps inside the picture, where a mistake would be seen.

The three existing arc tests each declare a descriptor, initialise it, set white and set the width. A further copy for the new arc would make four, while polygons and lines already have `white_fill` and `white_line`. So I add `white_arc` next to them and use it in the three tests as well. Their widths of 10, 8 and 8 stay, the quarter arc still sets `rounded` itself, and the draw calls and expectations remain the same. The initialisation still comes before the colour and the width.

Smaller things have to follow. The comment at the top says that each test makes one draw call and samples the result, which is not true of the comparing tests, so I reword it. The coordinates are now sums of `int`, and brace-initialising `lv_point_t` with them would be a narrowing conversion, so a small `point` function does the cast. The comparison uses `std::max` and the integer `std::abs`, which need `<algorithm>` and `<cstdlib>`.

I leave every existing expectation in place, because the absolute values they check are what gives the comparisons meaning. Two drawings that are wrong in the same way agree with each other, and only the sampled pixels and area sums would reveal that. The new tests rest on the documented meaning of the context fields and not on how the renderer works inside, so they should keep holding if its rasteriser is replaced.

@@ -2,13 +2,16 @@
  * Draws polygons, lines and arcs in white on a black Surface and judges them by the pixels left
  * behind. Since white over black turns coverage into brightness, the red channel alone tells how
  * much of a pixel a shape fills: 255 is full, 0 is untouched and a value between is a soft edge.
- * Each test sets up its own surface and descriptor, makes one draw call through the surface's
- * context, then samples chosen pixels or sums the coverage and compares it with the shape's
- * geometric area.
+ * Most tests set up their own surface and descriptor, make one draw call through the surface's
+ * context, then sample chosen pixels or sum the coverage and compare it with the shape's
+ * geometric area. The others draw one shape under several contexts and compare the pictures: a
+ * clip may only cut a shape, and a buffer elsewhere in the plane must receive the same pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "draw_surface.h"
 
@@ -31,6 +34,14 @@
     return d;
 }
 
+lv_draw_arc_dsc_t white_arc(int w) {
+    lv_draw_arc_dsc_t d;
+    lv_draw_arc_dsc_init(&d);
+    d.color = lv_color_white();
+    d.width = (lv_coord_t)w;
+    return d;
+}
+
 // Adds up covered area in pixels: a full pixel counts 1 and a half-covered one about 0.5. This
 // holds only for white shapes on the default black fill.
 double coverage_sum(const Surface &s) {
@@ -38,6 +49,53 @@
     for (int y = 0; y < s.h; y++)
         for (int x = 0; x < s.w; x++) sum += s.red(x, y) / 255.0;
     return sum;
+}
+
+lv_point_t point(int x, int y) {
+    return lv_point_t{(lv_coord_t)x, (lv_coord_t)y};
+}
+
+// Draws one shape with all its coordinates moved by (dx, dy). Unmoved, the shape fits a 60 × 60
+// surface and reaches into each quarter of it.
+using DrawShape = void (*)(Surface &s, int dx, int dy);
+
+// The largest difference in red between two surfaces. `a` counts pixels from the top left of the
+// surfaces, wherever their buffers lie.
+int largest_difference(const Surface &s, const Surface &t, const lv_area_t &a) {
+    int diff = 0;
+    for (int y = a.y1; y <= a.y2; y++)
+        for (int x = a.x1; x <= a.x2; x++)
+            diff = std::max(diff, std::abs(s.red(x, y) - t.red(x, y)));
+    return diff;
+}
+
+// Each quarter gets a fresh surface: in a shared one, a full pixel painted through the wrong clip
+// would be white anyway.
+void expect_clip_only_cuts(DrawShape draw) {
+    Surface whole(60, 60);
+    draw(whole, 0, 0);
+    const lv_area_t quarters[] = {area(0, 0, 29, 29), area(30, 0, 59, 29), area(0, 30, 29, 59),
+                                  area(30, 30, 59, 59)};
+    for (const lv_area_t &q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "clip starting at " << q.x1 << ", " << q.y1);
+        Surface s(60, 60);
+        s.clip = q;
+        draw(s, 0, 0);
+        EXPECT_EQ(s.changed_outside(q, 0xff000000u), 0);
+        EXPECT_LE(largest_difference(s, whole, q), 2);
+        EXPECT_GT(coverage_sum(s), 1.0) << "an empty quarter would prove nothing";
+    }
+}
+
+// The two offsets differ, so mixing up the axes shows as well.
+void expect_same_in_moved_buffer(DrawShape draw) {
+    Surface whole(60, 60);
+    draw(whole, 0, 0);
+    Surface s(60, 60);
+    s.buf_area = area(200, 100, 259, 159);
+    s.clip = s.buf_area;
+    draw(s, 200, 100);
+    EXPECT_LE(largest_difference(s, whole, whole.buf_area), 2);
 }
 
 TEST(Polygon, AxisAlignedSquareCoversExactlyItsPixels) {
@@ -78,6 +136,22 @@
     lv_draw_polygon(&s.ctx, &d, pts, 4);
     EXPECT_EQ(s.changed_outside(s.clip, 0xff000000u), 0);
     EXPECT_NEAR(coverage_sum(s), 121.0, 0.5);
+}
+
+// All four edges slant, so every clip border meets soft pixels.
+void draw_kite(Surface &s, int dx, int dy) {
+    lv_draw_rect_dsc_t d = white_fill();
+    lv_point_t pts[] = {point(dx + 31, dy + 3), point(dx + 55, dy + 27), point(dx + 28, dy + 56),
+                        point(dx + 5, dy + 33)};
+    lv_draw_polygon(&s.ctx, &d, pts, 4);
+}
+
+TEST(Polygon, ClipCutsSlantedEdgesWithoutChangingThem) {
+    expect_clip_only_cuts(draw_kite);
+}
+
+TEST(Polygon, LooksTheSameInABufferElsewhere) {
+    expect_same_in_moved_buffer(draw_kite);
 }
 
 TEST(Line, HorizontalLineCoversItsWidthAndBothEnds) {
@@ -139,12 +213,26 @@
     EXPECT_GT(s.red(12, 5), 200);
 }
 
+// Passes through (30, 30) and is wide enough to reach into all four quarters there.
+void draw_slanted_line(Surface &s, int dx, int dy) {
+    lv_draw_line_dsc_t d = white_line(9);
+    d.round_start = 1;
+    d.round_end = 1;
+    lv_point_t a = point(dx + 10, dy + 20), b = point(dx + 50, dy + 40);
+    lv_draw_line(&s.ctx, &d, &a, &b);
+}
+
+TEST(Line, ClipCutsASlantedLineWithoutChangingIt) {
+    expect_clip_only_cuts(draw_slanted_line);
+}
+
+TEST(Line, LooksTheSameInABufferElsewhere) {
+    expect_same_in_moved_buffer(draw_slanted_line);
+}
+
 TEST(Arc, FullRingHasAHoleAndSoftEdges) {
     Surface s(100, 100);
-    lv_draw_arc_dsc_t d;
-    lv_draw_arc_dsc_init(&d);
-    d.color = lv_color_white();
-    d.width = 10;
+    lv_draw_arc_dsc_t d = white_arc(10);
     lv_point_t c{50, 50};
     // The radius is the outer edge and the width grows inwards, so the ring lies between 30 and 40
     // from the centre. The samples are 35, 0, 45 and 36 away.
@@ -163,10 +251,7 @@
 
 TEST(Arc, QuarterArcRunsClockwiseFromTheStartAngle) {
     Surface s(100, 100);
-    lv_draw_arc_dsc_t d;
-    lv_draw_arc_dsc_init(&d);
-    d.color = lv_color_white();
-    d.width = 8;
+    lv_draw_arc_dsc_t d = white_arc(8);
     d.rounded = 1;
     lv_point_t c{50, 50};
     lv_draw_arc(&s.ctx, &d, &c, 40, 0, 90);
@@ -180,10 +265,7 @@
 
 TEST(Arc, WrapsThroughZeroWhenTheEndIsBelowTheStart) {
     Surface s(100, 100);
-    lv_draw_arc_dsc_t d;
-    lv_draw_arc_dsc_init(&d);
-    d.color = lv_color_white();
-    d.width = 8;
+    lv_draw_arc_dsc_t d = white_arc(8);
     lv_point_t c{50, 50};
     // The sweep is the 90° on the right, from 315° through 0° to 45°, not the 270° left over.
     lv_draw_arc(&s.ctx, &d, &c, 40, 315, 45);
@@ -191,4 +273,20 @@
     EXPECT_EQ(s.red(50 - 36, 50), 0);
 }
 
+// Open between 290° and 20°, which leaves both round caps and some arc in every quarter.
+void draw_open_ring(Surface &s, int dx, int dy) {
+    lv_draw_arc_dsc_t d = white_arc(8);
+    d.rounded = 1;
+    lv_point_t c = point(dx + 30, dy + 30);
+    lv_draw_arc(&s.ctx, &d, &c, 25, 20, 290);
+}
+
+TEST(Arc, ClipCutsTheRingWithoutChangingIt) {
+    expect_clip_only_cuts(draw_open_ring);
+}
+
+TEST(Arc, LooksTheSameInABufferElsewhere) {
+    expect_same_in_moved_buffer(draw_open_ring);
+}
+
 }  // namespace
